The attendance push benchmark takes an empty error from the client as proof that all the punches were registered. It prints how many requests the endpoint received but compares that number with nothing. A client that skips punches, or sends some twice, therefore still gets a BENCH figure, and skipping makes that figure look better.

The warm-up and each measured run should count only when the endpoint received exactly one request per punch, and the total at the end should match too. On a mismatch the program should say what it expected and received on stderr, return 1 and print no BENCH line. The timed part must stay the push alone.

The figure this program reports is a division: `kPunches` over the elapsed time of one `PushAttendanceLogs` call. The numerator is a constant, so it states what was asked for and not what happened. The only thing that connects the two today is the returned `platform::Error`. If it is empty, the loop computes `rate` and may take it as `best`.

That trust is misplaced in a benchmark, because the kind of client defect that drops work is also the kind that shortens the time. The evidence is already at hand: `endpoint` records the requests, and near the end the program prints `endpoint.Requests().size()`. That number is only shown, though. Nothing compares it with the expected one, and the BENCH line follows whatever it says.

Take a client that by mistake sends a request for every second punch and returns an empty error, and suppose a run takes 0.5 s. The present loop divides 3000 by 0.5 and prints 6000 punches/s, although only 1500 requests were made. With the new lines the push is followed by a count, 1500 differs from 3000, and the program prints "3000 punches pushed, but the endpoint received 1500 requests" and returns 1. In fact it stops earlier, in the warm-up, where 150 requests arrive for 300 punches.

The opposite case matters as well. If each punch went out twice, the run would take longer and the figure would be too low for a reason that the output does not explain. I therefore compare for equality and not for "at least". One request per punch is what the client promises, apart from retries, and the configuration here sets `LogPushRetryCount` to 0 while the endpoint answers 200. So an extra request is a defect here and not normal behaviour.

The check belongs to each push and not just to the end. A single total would hide one run that sent too few requests and another that sent too many, and it would only speak after all five runs. I put the timing and the counting in one helper, `TimePush`, which the warm-up and the measured runs share. It returns the seconds as a `platform::Result<double>`, so a failed push and a wrong count reach the caller in the same way, and both callers keep printing the error text and returning 1.

The count must not enter the measurement. `Requests()` returns the recorded requests by value, so calling it copies them all, and that copy grows from run to run. In `TimePush` the first count is taken before `start` and the second after `took` has been computed, so the interval still encloses the push call and nothing more. A counter incremented in a responder would avoid the copies, but it would add a callback to the timed path only to save work outside it, so I prefer the existing record.

The count is also complete when it is read. The endpoint runs on the project's own server, which sends a response after the handler has returned, and the handler is where a request is recorded. When the client has seen its last 200, that request is therefore already in the list. No waiting or polling is needed, and a correct client should not fail through a race.

One gap remains between pushes. A request sent after its push has returned could arrive after one count and before the next, and then it would belong to no run. For that reason I turn the final total into a check too. After `Close()` the program takes the count once, prints the same "requests received" line as today, and compares it with `kWarmUpPunches + kRuns * kPunches`, which is 15300. A request that arrives even later than that still escapes, but it could hardly affect the figure.

This total needs the size of the warm-up, which is now a bare 300 in the call, so it becomes the constant `kWarmUpPunches`. The measured runs keep `kPunches` and `kRuns`, so the workload is the same as before. For a correct client the output keeps its form: the run lines, the request line and the BENCH line are built from the same format strings.

I considered checking the content of the requests too, for example the target or the terminal identifier. That would tie the benchmark to how the client encodes a punch, which is the business of the client's tests. A count is enough to make the numerator of the rate true, and the message gives both numbers, so a reader can tell skipped punches from repeated ones.

As this is a program and not a library, the things to pin down are its exit status and its output. With the current client it should return 0, report 15300 requests and end with the BENCH line. With a client altered locally to skip one punch, it should return 1 in the warm-up, name 300 punches and 299 requests on stderr, and print no BENCH line. The comment at the top states this rule, so that whoever reads a missing figure knows why it is missing.

@@ -2,19 +2,23 @@
 // terminal look-up in a real MariaDB (a private server started for the run) and its own
 // request to a local HTTP endpoint that answers 200 at once. The application logger is at
 // info level as in production; the default logger's per-punch debug line is silenced so
-// that the figure is the client's own. Prints the figure as a BENCH line at the end.
+// that the figure is the client's own. The endpoint must receive exactly one request per
+// punch; when it does not, the program says so, fails and prints no figure. Prints the
+// figure as a BENCH line at the end.
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "calvix/client.h"
+#include "platform/base/result.h"
 #include "platform/mysql/pool.h"
 #include "support/private_mariadb.h"
 #include "support/recording_http_server.h"
 
 namespace {
 
+constexpr int kWarmUpPunches = 300;
 constexpr int kPunches = 3000;
 constexpr int kRuns = 5;
 
@@ -34,6 +38,25 @@
   auto result = admin.Query(platform::Context::Background(), sql);
   if (!result) std::fprintf(stderr, "%s: %s\n", sql.c_str(), result.error().Text().c_str());
   return result.ok();
+}
+
+// Pushes the punches and returns the seconds that took. Fails when the push fails, and
+// when the endpoint did not receive exactly one request per punch: the time would then be
+// that of other work than the figure claims. The requests are counted outside the timed
+// part, since Requests() copies them all.
+platform::Result<double> TimePush(calvix::Client& client, const test_support::RecordingHttpServer& endpoint,
+                                  const std::vector<model::AttendanceRecord>& punches) {
+  const size_t before = endpoint.Requests().size();
+  const auto start = std::chrono::steady_clock::now();
+  platform::Error err =
+      client.PushAttendanceLogs(platform::Context::Background(), "bench", "SN-BENCH-1", punches);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (err) return err;
+  const size_t received = endpoint.Requests().size() - before;
+  if (received != punches.size()) {
+    return platform::Errorf("{} punches pushed, but the endpoint received {} requests", punches.size(), received);
+  }
+  return took.count();
 }
 
 }  // namespace
@@ -70,30 +93,35 @@
     return 1;
   }
   const auto punches = MakePunches(kPunches);
-  // Warm-up: opens the tenant's pool and the endpoint connection.
-  if (platform::Error err = (*client)->PushAttendanceLogs(platform::Context::Background(), "bench", "SN-BENCH-1",
-                                                         MakePunches(300))) {
-    std::fprintf(stderr, "%s\n", err.Text().c_str());
+  // Warm-up: opens the tenant's pool and the endpoint connection. Its requests are checked
+  // like those of a run.
+  if (const auto warmUp = TimePush(**client, endpoint, MakePunches(kWarmUpPunches)); !warmUp) {
+    std::fprintf(stderr, "%s\n", warmUp.error().Text().c_str());
     return 1;
   }
 
   // Best of a few runs: on a shared machine a run may lose its cores to other work.
   double best = 0;
   for (int run = 0; run < kRuns; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    platform::Error err =
-        (*client)->PushAttendanceLogs(platform::Context::Background(), "bench", "SN-BENCH-1", punches);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (err) {
-      std::fprintf(stderr, "%s\n", err.Text().c_str());
+    const auto seconds = TimePush(**client, endpoint, punches);
+    if (!seconds) {
+      std::fprintf(stderr, "%s\n", seconds.error().Text().c_str());
       return 1;
     }
-    const double rate = kPunches / took.count();
-    std::printf("run %d: %d punches in %.3f s, %.0f punches/s\n", run + 1, kPunches, took.count(), rate);
+    const double rate = kPunches / *seconds;
+    std::printf("run %d: %d punches in %.3f s, %.0f punches/s\n", run + 1, kPunches, *seconds, rate);
     best = std::max(best, rate);
   }
-  std::printf("requests received: %zu over %zu connection(s)\n", endpoint.Requests().size(), endpoint.Connections());
   (*client)->Close();
+  // The total is checked too: a request sent after its push had returned may have arrived
+  // between two pushes, where no run counted it.
+  const size_t expected = static_cast<size_t>(kWarmUpPunches + kRuns * kPunches);
+  const size_t received = endpoint.Requests().size();
+  std::printf("requests received: %zu over %zu connection(s)\n", received, endpoint.Connections());
+  if (received != expected) {
+    std::fprintf(stderr, "%zu punches pushed in all, but the endpoint received %zu requests\n", expected, received);
+    return 1;
+  }
   std::printf("BENCH activity_push_per_s %.0f per_s\n", best);
   return 0;
 }
